The car selection card in the menu grows by 230 canvas units for every car in the list and has no upper bound. An app that offers more than a handful of cars gets a card wider than a phone's canvas, so the outer cars cannot be seen or picked. Show at most three cars at a time and let the player leaf through the rest, with the current position shown. A choice remembered from earlier should have its car in view when the selection opens. Lists of up to three cars must look and work as they do today.

The width of the selection card is computed as 60 plus 230 for each entry in `options.cars`, and button i is pinned 40 + 230 * i units from the card's left edge. Nothing limits either value. The layout is therefore one row that gets longer with the list, and the panel behind it only stretches to the canvas. Once the row is longer than the canvas is wide, the card hangs over both sides.

The default list in `ShellSceneOptions` holds three cars, which gives a card of 750 units, with the last button running from 500 to 710. The list is a plain vector that the app passes in, however, so a longer one is a perfectly legal input. With seven cars the card becomes 1670 units wide, and the last button starts at 1420 and ends at 1630. No phone canvas I would plan for shows that.

I considered shrinking the buttons to fit, but the pictures and names inside them have fixed sizes, and small targets are wrong for touch. Wrapping into several rows only moves the problem from width to height: each row needs about 230 units, and a landscape phone has little height to spare. The scroll view that `UiFactory` offers is a vertical column, so it would need a different arrangement of the cars as well.

Pages suit the existing card best. A page has the same three places that the default card has, so the familiar layout becomes the general one instead of a special case. The width is then 60 plus 230 for each column, with the columns capped at three. One, two or three cars give the same width as before, and an empty list still gives 60.

Leafing needs controls, and the card has only 35 units free below the buttons, which is less than the theme's touch target of 48. When there is more than one page, I make the card 60 units higher, so it is 400 instead of 340. The car buttons are pinned to the card's vertical middle, so their offset has to rise by half of that, from -20 to 10. This keeps the 75 units above them unchanged and leaves 95 below, enough for controls that occupy 20 to 68.

With three cars or fewer the extra height is zero, so the offset stays -20 and the height stays 340. No page controls are created in that case either. The selection buttons also remain direct children of the card under their present names. I deliberately avoid one container object per page, because that would change the tree for the default list too, and something may look the buttons up there.

Page switching works by activating the buttons of the open page and deactivating the others. Inactive objects are not drawn, and they should not receive pointer input, so three buttons that share one place do not compete for a click. The button vector itself stays complete and in car order. That matters because `MenuManager` pairs button i with car i, so a button on the third page must still select its own car and not the one in the same column on page one.

The state belongs in a small component on the card, `CarPages`, which holds the car buttons, the two page buttons, the position label and the current page. A component gets a clear owner this way: it lives and dies with the card. It also follows the engine's convention that partners are plain `Ref` members wired by whoever builds the scene. It needs no lifecycle method, so nothing depends on when the panel is first hidden or shown.

Ownership needs care in one place. `CarPages` holds a `Ref` to each page button, and a `Ref` shares the object's memory. If a click handler held a `Ref` back to the pages, the button and the component would keep each other's memory alive after the scene is gone. The handlers therefore capture a `std::weak_ptr` and lock it on each click. A handler that outlives the component simply does nothing.

At the ends of the list I want the controls to stop, not to wrap around. `ShowPage` clamps the requested page and makes the previous button non-interactable on the first page and the next button non-interactable on the last. `Selectable` already shows that state with its disabled tint and ignores clicks, so no separate styling is needed. The label reads "1 / 3", which tells the player that more cars exist.

A remembered choice needs handling too. `ShellSession` carries `chosenCar` between scenes, and the comments at `showChoice` say that a restore passes through it as well as a pick. I call `ShowPageOf` there, so the open page always follows the choice. If it were left out, a player who had chosen the seventh car would return to page one with no sign of that car. Showing page one while building covers the case in which no valid choice is restored.

Take seven cars with index 6 remembered. Today the card is 1670 units wide, and that car's button lies at 1420. With pages the card is 750 by 400, there are three pages, and the button sits in column 0 at 40. Restoring index 6 opens page index 2, so the label reads "3 / 3", only that one car button is active, and the next button is disabled. Pressing the previous button activates buttons 3, 4 and 5 instead.

The boundary is four cars. Today the card for them is 980 units wide. It becomes 750 with two pages, the second holding only the fourth car at the left. The page count rounds up, so three cars make one page, four make two and six still make two. An empty list would round to zero pages and give the clamp an upper bound of -1, so the count never falls below one.

A test should pin the default list first: a card of 750 by 340, three active selection buttons and no page buttons. With seven cars it should check that three buttons are active, that the next button moves on to cars 3 to 5, and that pressing beyond either end is refused. It should also click a button on a later page and expect that exact index in `chosenCar`. Finally, it should build the menu with index 6 remembered and expect the last page.

@@ -1,4 +1,9 @@
 // The "menu" scene: title, START (car selection), PLAY (the game), the maker's page, mute.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/build_scope.hpp"
 #include "engine/core/resources.hpp"
@@ -29,6 +34,56 @@
     return image;
 }
 
+// The car selection shows this many cars at a time; a longer list is split into pages.
+constexpr int kCarsPerPage = 3;
+// From the left edge of one selection button to that of the next.
+constexpr float kCarStep = 230.0f;
+// What the selection card gains in height when it needs the page controls.
+constexpr float kPageFooter = 60.0f;
+
+// The pages of the car selection: only the selection buttons of the open page are active, so those
+// of the other pages neither show nor take clicks.
+class CarPages : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Button>> carButtons;  // every car, menu order
+    // The page controls; none while all cars fit on one page.
+    engine::Ref<engine::Button> previousButton;
+    engine::Ref<engine::Button> nextButton;
+    engine::Ref<engine::Label> positionText;
+
+    // At least one, so that an empty list has a page to show too.
+    int PageCount() const { return std::max(1, (int(carButtons.size()) + kCarsPerPage - 1) / kCarsPerPage); }
+
+    // A page beyond either end shows the page at that end.
+    void ShowPage(int page) {
+        page_ = std::clamp(page, 0, PageCount() - 1);
+        for (std::size_t i = 0; i < carButtons.size(); ++i) {
+            if (carButtons[i]) carButtons[i]->GameObject().SetActive(int(i) / kCarsPerPage == page_);
+        }
+        if (previousButton) previousButton->SetInteractable(page_ > 0);
+        if (nextButton) nextButton->SetInteractable(page_ < PageCount() - 1);
+        if (positionText) positionText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+    }
+    void ShowPageOf(int carIndex) { ShowPage(carIndex / kCarsPerPage); }
+    void Turn(int step) { ShowPage(page_ + step); }
+
+private:
+    int page_ = 0;
+};
+
+// A button in a lower corner of the selection card that turns `step` pages.
+engine::Ref<engine::Button> PageButton(const std::string& name, engine::GameObject& parent, const std::string& caption,
+                                       const engine::Ref<CarPages>& pages, int step) {
+    auto button = UiFactory::CreateButton(name, parent, caption, {150, UiTheme::MinTouchTarget()});
+    const bool back = step < 0;
+    Pin(*button->GetComponent<engine::RectTransform>(), {back ? 0.0f : 1.0f, 0.0f}, {back ? 40.0f : -40.0f, 20.0f});
+    // Weak, because the pages hold this button: with a Ref here neither would ever be freed.
+    button->OnClick().Subscribe([weakPages = std::weak_ptr<CarPages>(pages.Shared()), step] {
+        if (auto alive = weakPages.lock()) alive->Turn(step);
+    });
+    return button;
+}
+
 engine::Ref<engine::Button> MenuButton(const std::string& name, engine::GameObject& parent, const std::string& caption,
                                        glm::vec2 offset, bool primary) {
     auto button = UiFactory::CreateButton(name, parent, caption, {280, 56});
@@ -90,11 +145,15 @@
     auto panel = UiFactory::CreatePanel("CarSelectionPanel", root, {0, 0}, UiTheme::Scrim());
     // Fills the canvas. The panel is still active at this point; MenuManager's Start hides it.
     panel->GetComponent<engine::RectTransform>()->Stretch();
-    // Buttons are 210 wide and start 230 apart, with 40 free at either side: three cars give 750,
-    // and the last button runs from 500 to 710.
-    const float cardWidth = 60 + 230.0f * float(options.cars.size());
-    auto card = UiFactory::CreatePanel("CarSelectionCard", panel->GameObject(), {cardWidth, 340}, UiTheme::Surface(),
-                                       UiTheme::CornerRadius());
+    // Buttons are 210 wide and start kCarStep apart, with 40 free at either side: a full page of
+    // three cars gives 750, and its last button runs from 500 to 710. More cars add pages, not
+    // width.
+    const bool paged = options.cars.size() > std::size_t(kCarsPerPage);
+    const int columns = std::min(int(options.cars.size()), kCarsPerPage);
+    const float cardWidth = 60 + kCarStep * float(columns);
+    const float footer = paged ? kPageFooter : 0.0f;
+    auto card = UiFactory::CreatePanel("CarSelectionCard", panel->GameObject(), {cardWidth, 340 + footer},
+                                       UiTheme::Surface(), UiTheme::CornerRadius());
     Pin(*shell_ui::AddText("CarSelectionTitle", card->GameObject(), "Choose your car", {cardWidth, 40}, 26, 700)
              ->GetComponent<engine::RectTransform>(),
         {0.5f, 1}, {0, -24});
@@ -102,7 +161,11 @@
     for (std::size_t i = 0; i < options.cars.size(); ++i) {
         auto button = UiFactory::CreateButton("CarSelectionButton" + std::to_string(i), card->GameObject(), "",
                                               {210, 230});
-        Pin(*button->GetComponent<engine::RectTransform>(), {0, 0.5f}, {40 + 230.0f * float(i), -20});
+        // Every page fills the same places from the left. Half the footer is added because the
+        // anchor is the card's middle; the distance to the title stays the same.
+        const int column = int(i) % kCarsPerPage;
+        Pin(*button->GetComponent<engine::RectTransform>(), {0, 0.5f},
+            {40 + kCarStep * float(column), -20 + footer / 2});
         CarPicture("CarPicture", button->GameObject(), options.cars[i], {170, 170})
             ->GetComponent<engine::RectTransform>()
             ->SetAnchoredPosition({0, 20});
@@ -113,6 +176,18 @@
         selectionButtons.push_back(button);
     }
 
+    auto pages = card->GameObject().AddComponent<CarPages>();
+    pages->carButtons = selectionButtons;
+    if (paged) {
+        pages->previousButton = PageButton("CarSelectionPrevious", card->GameObject(), "Previous", pages, -1);
+        pages->nextButton = PageButton("CarSelectionNext", card->GameObject(), "Next", pages, 1);
+        pages->positionText = shell_ui::AddText("CarSelectionPosition", card->GameObject(), "",
+                                                {200, UiTheme::MinTouchTarget()}, UiTheme::FontSize());
+        Pin(*pages->positionText->GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 20});
+    }
+    // The page to open with when no earlier choice is restored below.
+    pages->ShowPage(0);
+
     auto gameManager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     gameManager->playerCar = engine::RefTo(playerCar->GameObject());
 
@@ -137,7 +212,9 @@
     // Captures copies, as the event keeps it after this function returns. The index is in range:
     // SelectCar refuses one outside cars, the restore below tests it, and names is as long as
     // cars.
-    auto showChoice = [cars, names, selectedText](int index) {
+    auto showChoice = [cars, names, selectedText, pages](int index) {
+        // The selection opens on the page of the chosen car, also after a restored choice.
+        pages->ShowPageOf(index);
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // StartGame switches cars on but none off, so after picking car 0 and then car 2 both
             // would show without this pass.
